The packet serializer tests say nothing about the player pivots that a scene sync can carry, so a pivot lost, reordered or altered in transit would go unnoticed. Cover them: pivots should survive a write and a read, including an all-default pivot and pivots whose transform parts are partly absent. A scene sent without pivots should still read, and too many pivots should be refused.

SyncSceneTrigger holds a PlayerId, the Scene bytes and a list of PlayerPivot records, and that list is the only part with real structure. A PlayerPivot has a number and three optional nested records, so it is a repeated record that itself contains records which may be absent. If the serializer dropped one of these members, a player joining a room could get the figures right and another player's selection pivot wrong, with no error raised. The tests should catch that.

I want whole-record comparison, in the same way as the SetMaterialTrigger check that writes unlisted, reads it back and compares. Spelling out pivot bytes in hex would pin more, but it needs the field numbers inside PlayerPivot, which are listed in the schema and would have to be checked there first. A write followed by a read needs none of them, and PlayerPivot has a defaulted operator==, so every member takes part in the comparison.

The values matter more than their number. The first pivot has player 1 and all three transform parts filled. The second is PlayerPivot{}, whose members are all at their defaults; it must keep its place, because a writer that skipped it would turn three pivots into two. The third has player -1, a Location that is present but all zero, no Rotation and a Scale. Comparing the optionals separates a present zero Location from an absent one, so a reader that confused the two would fail the test. One limit remains: a writer and a reader that agreed on the same wrong field number would still pass.

A master that does not send pivots also needs a check, since the record defines an empty list as exactly that case. Here hex is safe, because only PlayerId as field 1 and Scene as field 2 appear. The input 08 05 12 02 504b should read as player 5 with the scene bytes 50 4b and an empty Pivots. Comparing with SyncSceneTrigger{5, {0x50, 0x4b}} covers all three members at once, so a reader that demanded pivots or invented one would fail.

The last case is the element limit. The existing check gives three empty strings to SelectFiguresTrigger and expects the message that FiguresIds has more than 2 elements. An all-default pivot is just as cheap on the wire, yet it becomes a full record in memory, so Pivots deserves the same check under the same limits. With two default pivots the packet should decode and return two; with three it should throw a PacketError saying that Pivots has more than 2 elements. I build both packets with AsBytes, so this check does not depend on the field number either. The accepted case matters as much as the refused one, because without it a reader that rejected any pivot list at all could look correct here. The serializer itself needs no change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(PacketSerializer::AsPacket<SetMaterialTrigger>(PacketSerializer::AsBytes(unlisted)), unlisted);
 }
 
+// Pivots are a list of records that hold optional records themselves, so a lost entry and a lost
+// distinction between absent and zero are both possible here.
+TEST(PacketSerializerTest, RoundTripsThePivotsOfAScene) {
+    // The second pivot is all defaults and must still hold its place between the others. The third
+    // has a Location that is present but zero and no Rotation, and the two must stay apart.
+    const SyncSceneTrigger sync{
+        3,
+        {0x50, 0x4b},
+        {PlayerPivot{1, Location{1.0f, -2.0f, 3.0f}, Rotation{0.0f, 90.0f, 0.0f}, Scale{1.0f, 1.0f, 1.0f}},
+         PlayerPivot{},
+         PlayerPivot{-1, Location{}, {}, Scale{2.0f, 0.5f, 1.0f}}}};
+    EXPECT_EQ(PacketSerializer::AsPacket<SyncSceneTrigger>(PacketSerializer::AsBytes(sync)), sync);
+    // A master that does not send pivots writes the player and the scene alone; the list is empty
+    // then, and that is no error.
+    EXPECT_EQ(PacketSerializer::AsPacket<SyncSceneTrigger>(Hex("08 05 12 02 504b")),
+              (SyncSceneTrigger{5, {0x50, 0x4b}}));
+}
+
 // Skipping must consume exactly the bytes each wire type calls for: two for the varint 96 01,
 // eight for fixed64, the length and its two bytes, then four for fixed32. If one skip were off by
 // a byte, the tag 0d of X or a later tag would be read from the middle of a value.
@@ -248,6 +266,15 @@
     // elements too.
     EXPECT_THAT([&] { PacketSerializer::AsPacket<SelectFiguresTrigger>(Hex("0a 00 0a 00 0a 00"), limits); },
                 ::testing::ThrowsMessage<PacketError>(HasSubstr("FiguresIds has more than 2 elements")));
+    // It holds for the pivots of a scene too: one at its defaults is an empty entry on the wire and
+    // a whole record once read.
+    SyncSceneTrigger scene;
+    scene.Pivots.resize(2);
+    EXPECT_EQ(PacketSerializer::AsPacket<SyncSceneTrigger>(PacketSerializer::AsBytes(scene), limits).Pivots.size(), 2u);
+    scene.Pivots.resize(3);
+    const Bytes three = PacketSerializer::AsBytes(scene);
+    EXPECT_THAT([&] { PacketSerializer::AsPacket<SyncSceneTrigger>(three, limits); },
+                ::testing::ThrowsMessage<PacketError>(HasSubstr("Pivots has more than 2 elements")));
 }
 
 // Every prefix of a valid packet either decodes or throws; none reads past its bytes (the
